The frame checks run the renderer in true colour, 256 colours and 16 colours, but never on a terminal whose palette it sets. There the cells should keep their colours' indices while the palette carries the emulated DAC, and a mistake in either would go unnoticed here. Run the complete scripted example against such terminals too, both the OSC 4 kind and the Linux console, and check each cell's index and the colour it really shows. Also check that a DAC change alone redraws no cells. The existing cases must stay as strict as they are.

FrameCheckHost builds its renderer with renderer_(mode, utf8), and that constructor gives the plain xterm-like profile. FrameCase carries a name, a mode, a utf8 flag and a layout, so no case can ask for a settable palette. FrameRenderer also has a constructor that takes a TerminalProfile, and XtermProfile takes a PaletteControl as its third argument. The renderer therefore has a way of drawing 16 colours that this suite does not reach.

That way differs in kind from the others. With kStandard16 and no palette control, a cell is recoloured to the nearest standard colour. With kOsc4 or kLinuxConsole, the cell keeps the index of its text colour, and the terminal's sixteen entries are set to what the DAC shows. A fade then changes the palette rather than the cells. A wrong entry, a missed palette update or a wrong index order would each put wrong colours on the user's screen.

Adding a case with a different renderer is not enough, because the comparison would be wrong for it. CompareScreen calls ColourFault with the mode, the cell's colour, the text colour and a background flag. None of these says anything about the palette, so ColourFault can only judge by the recolouring rule of the mode. That rule is right when the palette is fixed and wrong when the renderer sets it.

Take text colour 1, blue, at a fade step where its 8-bit colour is 0,0,40. The nearest standard colour is black, since 40 is much closer to 0 than to 170, so the kStandard16 rule expects index 0. A renderer that sets the palette correctly leaves the cell at index 4 and sets entry 4 to 0,0,40. The present comparison would report index 4 as a fault, although the screen is right. The new comparison expects index 4 and then expects the emulator to show 0,0,40 for it.

I therefore want a separate PaletteFault beside ColourFault, with two checks. The first is that the colour is indexed and that its index is the text colour in ANSI order. The VGA numbers blue 1 and red 4, while ANSI numbers red 1 and blue 4, so bits 0 and 2 change places and bits 1 and 3 stay. Text colour 1 gives 4, text colour 12 gives 9, and text colour 7 stays 7.

The second check is on the colour that is really seen. TerminalScreen already keeps a palette as a terminal of the chosen kind would, and its Shown method resolves a cell's colour through that palette. PaletteFault compares each of the three components with ansi::EightBit of what DisplayedColour gives for the text colour. If one differs, the message names the palette entry, the component and both values, so a failure in the middle of a fade can be read without a debugger.

I considered checking only the shown colour, since that is what the user sees. However, two text colours can show the same colour at some moment, most obviously when everything has faded to black. A cell with the wrong index would then pass, and would turn wrong only when the colours separate again. Checking only the index would be worse still, because it would never look at the palette. Both checks together are cheap and point at different mistakes.

The comparison has to know which rule applies. I could pass the palette control through CompareScreen as another parameter, but whether the palette is set belongs to the terminal being compared, and CompareScreen already receives the Emulator. So Emulator takes the control as a last argument with kNone as its default, and answers OwnPalette(). Calls that construct it with three arguments still compile, and they still get the kXterm palette kind, which is also the default of the TerminalScreen constructor. With kNone the comparison still goes to ColourFault with the same arguments, so the present cases lose nothing.

The kind of emulator matters for the Linux console. It sets its colours with ESC ] P rather than OSC 4, and TerminalScreen models that as Palette::kLinux. Emulator picks that kind for kLinuxConsole and kXterm for the rest. If the renderer sent the wrong form, the emulated palette should not follow the DAC, and the colour check would catch it as soon as the busy palette is shown.

FrameCase gets the control as a trailing member that defaults to kNone, so the five present cases stay as they are written. FrameCheckHost passes the control both to XtermProfile and to its emulator, which keeps the two ends in agreement. One new case uses OSC 4 at 80 by 25. The other uses the Linux console form at 100 by 31 with the screen centred, so the blank margin is checked there as well. Both play the complete example and start from the busy screen, whose palette is not the standard one.

The full runs show that the picture is right, but not that it is reached economically. A renderer that redrew the screen at every fade step would pass them. A small test of its own should pin that down: draw the busy screen, flip bit 5 of the red level in every DAC entry, and draw again. Flipping that bit keeps a 6-bit level within 0 to 63 and always changes it. A level of 42 becomes 10, for instance, so all sixteen text colours change.

The second frame must not be empty, and it must contain neither an H nor an m. Drawing a cell away from the cursor needs a cursor move, which ends in H, and a new pen ends in m, while the palette setting uses neither letter. I prefer this to comparing the exact bytes, because it states the property without fixing how the entries are spelled. The emulator must then match the PC again, and a third frame with nothing changed must be empty, which shows that the renderer remembers the palette it has set.

@@ -11,6 +11,7 @@
 #include "effects/busy_screen.h"
 #include "platform/ansi/colours.h"
 #include "platform/ansi/frame_renderer.h"
+#include "platform/ansi/terminal_profile.h"
 #include "platform/emulated/cp437.h"
 #include "platform/emulated/machine.h"
 #include "platform/replay/key_script.h"
@@ -23,14 +24,23 @@
 using emulated::PC;
 using ansi::ColourMode;
 
-// A terminal emulator of a given size that takes the renderer's bytes.
+// A terminal emulator of a given size that takes the renderer's bytes; control is
+// how the renderer sets its palette, if it does.
 class Emulator : public test_support::TerminalScreen {
  public:
-  Emulator(int columns, int rows, bool utf8) : TerminalScreen(columns, rows, utf8) {
+  Emulator(int columns, int rows, bool utf8, ansi::PaletteControl control = ansi::PaletteControl::kNone)
+      : TerminalScreen(columns, rows, utf8,
+                       control == ansi::PaletteControl::kLinuxConsole ? Palette::kLinux : Palette::kXterm),
+        control_(control) {
     // The terminal as the program takes it: alternate screen, no automatic wrap,
     // bracketed paste, the cursor hidden.
     Write("\x1b[?1049h\x1b[?7l\x1b[?2004h\x1b[?25l");
   }
+  // The renderer sets the palette, and cells keep their colours' indices.
+  bool OwnPalette() const { return control_ != ansi::PaletteControl::kNone; }
+
+ private:
+  ansi::PaletteControl control_;
 };
 
 // What a cell must show for a byte of the emulated screen.
@@ -72,6 +82,27 @@
   return "";
 }
 
+// The same where the renderer sets the palette: the cell keeps the text colour's
+// own index, in ANSI order, and the palette shows it as the DAC does.
+std::string PaletteFault(const Emulator& emulator, const VTermColor& have, uint8_t textColour, bool background) {
+  if (background ? VTERM_COLOR_IS_DEFAULT_BG(&have) : VTERM_COLOR_IS_DEFAULT_FG(&have)) return "default colour";
+  if (!VTERM_COLOR_IS_INDEXED(&have)) return "not indexed";
+  // The VGA has blue in bit 0 and red in bit 2, ANSI the other way round.
+  const int want = (textColour & 10) | ((textColour & 1) << 2) | ((textColour >> 2) & 1);
+  if (have.indexed.idx != want)
+    return "index " + std::to_string(have.indexed.idx) + " for kept index " + std::to_string(want);
+  uint8_t rgb6[3], shown[3];
+  emulated::DisplayedColour(PC, textColour, rgb6);
+  emulator.Shown(have, background, shown);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t level = ansi::EightBit(rgb6[i]);
+    if (shown[i] != level)
+      return "palette entry " + std::to_string(want) + " component " + std::to_string(i) + " is " +
+             std::to_string(shown[i]) + " for " + std::to_string(level);
+  }
+  return "";
+}
+
 struct Layout {
   int columns, rows;
   int left, top;  // where the PC's column 1, row 1 is
@@ -94,8 +125,12 @@
       const emulated::Cell& want = PC.cells[pcRow - 1][pcColumn - 1];
       if (glyph != ExpectedGlyph(want.character, utf8))
         return where + "glyph U+" + std::to_string(glyph) + " for byte " + std::to_string(want.character);
-      std::string fault = ColourFault(mode, cell.fg, want.attribute & 15, false);
-      if (fault.empty()) fault = ColourFault(mode, cell.bg, want.attribute >> 4 & 7, true);
+      const auto colourFault = [&](const VTermColor& have, uint8_t textColour, bool background) {
+        return emulator.OwnPalette() ? PaletteFault(emulator, have, textColour, background)
+                                     : ColourFault(mode, have, textColour, background);
+      };
+      std::string fault = colourFault(cell.fg, want.attribute & 15, false);
+      if (fault.empty()) fault = colourFault(cell.bg, want.attribute >> 4 & 7, true);
       if (!fault.empty()) return where + "attribute " + std::to_string(want.attribute) + ": " + fault;
       if (cell.attrs.blink != (want.attribute >> 7)) return where + "blink";
       if (cell.attrs.bold || cell.attrs.reverse || cell.attrs.underline) return where + "stray attribute";
@@ -116,9 +151,11 @@
 // every state the program passes through is checked), keys from a script.
 class FrameCheckHost : public emulated::Host {
  public:
-  FrameCheckHost(const replay::KeyScript& script, ColourMode mode, bool utf8, const Layout& layout)
-      : script_(script), mode_(mode), utf8_(utf8), layout_(layout), renderer_(mode, utf8),
-        emulator_(layout.columns, layout.rows, utf8) {
+  FrameCheckHost(const replay::KeyScript& script, ColourMode mode, bool utf8, const Layout& layout,
+                 ansi::PaletteControl control)
+      : script_(script), mode_(mode), utf8_(utf8), layout_(layout),
+        renderer_(ansi::XtermProfile(mode, utf8, control)),
+        emulator_(layout.columns, layout.rows, utf8, control) {
     renderer_.Resize(layout.columns, layout.rows);
   }
 
@@ -169,6 +206,7 @@
   ColourMode mode;
   bool utf8;
   Layout layout;
+  ansi::PaletteControl control = ansi::PaletteControl::kNone;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -184,7 +222,7 @@
   ASSERT_TRUE(replay::ParseKeyScript(test_support::ExampleRun(), &script, &error)) << error;
   emulated::ResetMachine();
   effects_test::LoadBusyScreen();
-  FrameCheckHost host(script, c.mode, c.utf8, c.layout);
+  FrameCheckHost host(script, c.mode, c.utf8, c.layout, c.control);
   host.Frame(false);  // the first frame: the PC as the run finds it
   test_support::ScratchDir dir;
   const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -202,8 +240,40 @@
                     FrameCase{"colours256_centred", ColourMode::kIndexed256, true, {100, 31, 11, 4}},
                     FrameCase{"colours16_24_rows", ColourMode::kStandard16, true, {80, 24, 1, 1}},
                     FrameCase{"cp437_truecolour", ColourMode::kTrueColour, false, {80, 25, 1, 1}},
-                    FrameCase{"cp437_colours16_centred", ColourMode::kStandard16, false, {83, 27, 2, 2}}),
+                    FrameCase{"cp437_colours16_centred", ColourMode::kStandard16, false, {83, 27, 2, 2}},
+                    FrameCase{"osc4_palette", ColourMode::kStandard16, true, {80, 25, 1, 1},
+                              ansi::PaletteControl::kOsc4},
+                    FrameCase{"linux_palette_centred", ColourMode::kStandard16, true, {100, 31, 11, 4},
+                              ansi::PaletteControl::kLinuxConsole}),
     [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
+
+// Where the palette can be set, a change of the DAC alone sends the palette and
+// draws no cell; the terminal then shows the new colours, and nothing is left to send.
+TEST(FramePalette, DacChangeDrawsNoCells) {
+  emulated::ResetMachine();
+  effects_test::LoadBusyScreen();
+  const Layout layout = {80, 25, 1, 1};
+  ansi::FrameRenderer renderer(ansi::XtermProfile(ColourMode::kStandard16, true, ansi::PaletteControl::kOsc4));
+  renderer.Resize(80, 25);
+  Emulator emulator(80, 25, true, ansi::PaletteControl::kOsc4);
+  std::string out;
+  renderer.Render(PC, false, false, out);
+  emulator.Write(out);
+  ASSERT_EQ(CompareScreen(emulator, ColourMode::kStandard16, true, layout, false), "");
+
+  for (auto& entry : PC.dac.entries) entry[0] ^= 32;  // another red, still 6 bits
+  out.clear();
+  renderer.Render(PC, false, false, out);
+  EXPECT_NE(out, "");
+  EXPECT_EQ(out.find('H'), std::string::npos) << "a cursor move";
+  EXPECT_EQ(out.find('m'), std::string::npos) << "a pen";
+  emulator.Write(out);
+  EXPECT_EQ(CompareScreen(emulator, ColourMode::kStandard16, true, layout, false), "");
+
+  out.clear();
+  renderer.Render(PC, false, false, out);
+  EXPECT_EQ(out, "");
+}
 
 // The code page 437 output is one byte a cell, and never a control code that a
 // terminal would act on.
